The text form of the script list takes work times one by one. A steady run of twenty requests at 100 ms must be typed as twenty equal numbers, and an alternating pattern must be spelled out in full, which is tedious and easy to miscount. Let the text repeat a time, as in "100*3,2600", and repeat a group, as in "(50,2600)*2", with groups inside groups allowed. Refuse malformed text, a count below 1, and a count that takes its list past 100000 times. Texts accepted today must keep their meaning.

The script text currently goes through one loop: whatever follows the optional code and colon is split at each comma, and each field must convert with toInt and be at least 0. The text is therefore as long as the script itself. That suits two or three times, but a scenario where a station is steady for a while and then slow once needs every steady request typed out. Entries are used in arrival order, so a miscount by one puts the slow answer on the wrong request, and nothing points out the mistake.

Two shapes cover that need. One is a single time with a count, for a steady run before an exception. The other is a group with a count, for a pattern that recurs. A rule set from code can already express both, since it is given each request's place in arrival order, but a rule is a function and cannot be typed on a command line. The random form does not help either, because its purpose is to draw times rather than to fix them.

I want to write the repeats out into the plain list while parsing, and then call the existing list setter. The alternative is to store pairs of time and count and consume them as requests arrive. That would need different members, which the header declares, and it would change the path that serves requests for the sake of a shorter notation. Expanding early confines the feature to text parsing, and a text produces the same kind of list that a test passes directly.

For the count sign, the letter x looks natural but is a trap here. Codes are written as 0x46, so someone who forgets the colon, or tries a time in hex, could type "0x10" as an entry. Today that is refused because toInt reads decimal. With x as the sign it would quietly mean a time of 0 ms, ten times over. The asterisk has no meaning in either a code or a time, so "0x10" stays an error. The cost is that a shell user should quote the text, which parentheses require anyway.

Take "0x46:100*3,2600". Under the present lines the code is read as 0x46, the first field is "100*3", toInt fails on it, and the function returns false. Under the new lines the last asterisk separates "100" from the count 3, the time is appended three times, and 2600 follows. The list handed to the setter is 100, 100, 100, 2600, with code 0x46.

Take "(50,2600)*2" as well. At present the split at commas yields "(50" and "2600)*2", and the first of these already fails. Splitting therefore has to respect parentheses: splitEntries tracks the depth and only cuts at commas where the depth is 0. The whole text is then one entry, its body is parsed by the same parseTimes function, and the result is 50, 2600, 50, 2600. Because the group body goes through the same function, a group inside a group needs no extra code.

An asterisk may belong to a group's content rather than to the group. In "(100*2,5)" the last asterisk stands before the closing parenthesis, so it must not be taken as the count of the whole entry. Comparing the position of the last asterisk with that of the last closing parenthesis decides this. When neither is present, both positions are -1 and the count stays 1, so a plain number takes the same route as before.

Malformed text has to stay an error rather than be guessed at. An empty entry, as in "100,", fails in parseMs as it fails now, and "()" fails because its body is one empty entry. "1*2*3" leaves "1*2" as the time, which does not convert. "(1)(2)" leaves the body "1)(2", where the depth drops below 0, so splitEntries returns an empty list and the parse gives up. A valid split always has at least one entry, so an empty list is a safe failure sign. A count of 0 is refused too, since an entry that contributes nothing is more likely a slip than an intention.

Counts bring a risk that plain lists do not have: a few characters can ask for an enormous list. "0*2000000000" would try to allocate billions of bytes. I set a limit of 100000 times and compare the part's size with the remaining room divided by the count, so no large product is ever computed and nothing can overflow. The check applies only when the count is above 1. A list typed out in full grows with its own text and is accepted at any length today, so it should not meet a new limit. Nested counts are caught as well, because each level checks the list it is building.

The promise that a bad text leaves the earlier settings untouched must survive. The new parser fills a local list, and the setter is reached only after parseTimes has succeeded for the whole text. An error in the last entry, after several repeats have been expanded, therefore discards the local list and nothing else. The simulator's main program already tests the result of this text form, so a refused repeat reaches the same branch as any other bad value.

The random form reads its two bounds with the same conversion and the same demand for a number of at least 0. Once parseMs exists, I would use it there too, so that a time is defined in one place for both texts. The results stay the same: the minimum must be at least 0, and the maximum must not be below the minimum. The seed keeps its own unsigned conversion, so its ok flag moves into the block that needs it. The asterisk gains no meaning in that form.

A test should pin the expansion by taking times one after another: 100, 100, 100, 2600 and then -1 for the first example, and the alternating four for the group. It should cover a nested group, a code prefix before a group, and spaces around the asterisk. The refusals worth fixing are "100*0", "100*", "*3", "(1,2", "()", "0x10" and "0*100001", while "0*100000" is accepted. One case should set a good script, feed a bad text and check that the good script is still served. The header's comment and probably the option's help text still describe only the plain list, which remains correct but incomplete, so they deserve a follow-up.

@@ -2,7 +2,8 @@
  * Parses and serves per-request work times from three sources. The setters fill the script list,
  * the rule or the random range, and take() tries them in that order for each arriving frame,
  * returning -1 when none applies. The text forms check every field before they call a setter, so a
- * bad text leaves the earlier settings untouched.
+ * bad text leaves the earlier settings untouched. Repeats in the script's text are written out in
+ * full while it is parsed, so the script list itself always holds one entry per request.
  */
 #include "station-sim/sim_worktimes.h"
 
@@ -69,6 +70,10 @@
 
 namespace {
 
+// A count in the script's text may not take its list past this many times, so that a mistyped
+// count is refused instead of filling the memory. A list without counts has no limit.
+constexpr int MaxRepeated = 100000;
+
 // A function code as the command line writes it (0x41 or 65).
 bool parseCode(const QString &text, int &code)
 {
@@ -79,6 +84,74 @@
     return ok && c <= 0xFF;
 }
 
+// A work time as the command line writes it: whole ms, 0 or more.
+bool parseMs(const QString &text, int &ms)
+{
+    bool ok = false;
+    ms = text.trimmed().toInt(&ok);
+    return ok && ms >= 0;
+}
+
+// The entries between the commas that stand outside parentheses; empty when the parentheses do
+// not pair up.
+QStringList splitEntries(const QString &text)
+{
+    QStringList entries;
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (--depth < 0)
+                return {};
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            entries << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    entries << text.mid(start);
+    return depth == 0 ? entries : QStringList();
+}
+
+// Appends the times of a list to ms. An entry is a time or a list in parentheses, either one
+// with an optional *COUNT behind it.
+bool parseTimes(const QString &text, QList<int> &ms)
+{
+    const QStringList entries = splitEntries(text);
+    if (entries.isEmpty())
+        return false;
+    for (const QString &entry : entries) {
+        QString body = entry.trimmed();
+        int count = 1;
+        // A star before the last parenthesis belongs to an entry inside the group.
+        const int star = body.lastIndexOf(QLatin1Char('*'));
+        if (star > body.lastIndexOf(QLatin1Char(')'))) {
+            bool ok = false;
+            count = body.mid(star + 1).trimmed().toInt(&ok);
+            if (!ok || count < 1)
+                return false;
+            body = body.left(star).trimmed();
+        }
+        QList<int> part;
+        if (body.startsWith(QLatin1Char('(')) && body.endsWith(QLatin1Char(')'))) {
+            if (!parseTimes(body.mid(1, body.size() - 2), part))
+                return false;
+        } else {
+            int v = 0;
+            if (!parseMs(body, v))
+                return false;
+            part << v;
+        }
+        if (count > 1 && part.size() > (MaxRepeated - ms.size()) / count)
+            return false;
+        for (int i = 0; i < count; ++i)
+            ms << part;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SimWorkTimes::setScript(const QString &text)
@@ -86,6 +159,7 @@
     int code = AnyCode;
     QString times = text;
     // "0x46:100,0,250" gives code 0x46 and times 100, 0, 250; "100,200" applies to any code.
+    // "100*3,2600" gives 100, 100, 100, 2600, and "(50,2600)*2" gives 50, 2600, 50, 2600.
     const int colon = text.indexOf(QLatin1Char(':'));
     if (colon >= 0) {
         if (!parseCode(text.left(colon), code))
@@ -93,13 +167,8 @@
         times = text.mid(colon + 1);
     }
     QList<int> ms;
-    for (const QString &t : times.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int v = t.trimmed().toInt(&ok);
-        if (!ok || v < 0)
-            return false;
-        ms << v;
-    }
+    if (!parseTimes(times, ms))
+        return false;
     setScript(ms, code);
     return true;
 }
@@ -111,15 +180,13 @@
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() < 2 || parts.size() > 4)
         return false;
-    bool ok = false;
-    const int minMs = parts.at(0).toInt(&ok);
-    if (!ok || minMs < 0)
-        return false;
-    const int maxMs = parts.at(1).toInt(&ok);
-    if (!ok || maxMs < minMs)
+    int minMs = 0;
+    int maxMs = 0;
+    if (!parseMs(parts.at(0), minMs) || !parseMs(parts.at(1), maxMs) || maxMs < minMs)
         return false;
     quint32 seed = 1;
     if (parts.size() > 2) {
+        bool ok = false;
         seed = parts.at(2).toUInt(&ok);
         if (!ok)
             return false;
